The live-block count in the boss record tests only goes down for frees tagged "boss", so a counted block released under another tag still counts as live. The count should follow the blocks themselves, and the release test should confirm that the record goes with its task, so a leaked record is caught.

BossAllocator counts allocations and frees by different rules. The allocate hook raises live for any block whose source tag passes Counted. The free hook lowers it only when the freeing tag is exactly "boss", and never looks at which block is freed. The two agree only while the boss code, BossWorkFree or a failed BossWorkAlloc, does the releasing. The record itself is released by TaskFree with the task's fourth work slot, probably under the task system's own tag, so its release goes unnoticed. The release test therefore stops at live equal to 1, and the claim that the task frees the record is only a message, not a check.

I want the helper to remember the addresses it counted and to lower live when one of them is freed, whatever the tag. The address is a sound key because the allocator table hands out and takes back the same table block. Adding the task system's tag to the comparison would be shorter, but it would also count the task's own memory, which was never added to live. I keep the "boss" tag as a second reason to decrement: if a block were passed to the table twice under that tag, live would still fall too low, as it does now. A plain switch to addresses would hide that.

In the release test, live is 1 after the second BossWorkFree. With the present hook, TaskFree(boss) probably leaves it at 1. The second task's record and motion block then raise it to 3, its BossWorkFree lowers it to 2, and it stays there after TaskFree(own). With addresses remembered, live goes from 1 to 0 at TaskFree(boss), up to 2, down to 1 and back to 0 at TaskFree(own).

The test should pin both zeros, one for a boss with a move work and one for a boss that keeps its own second slot. The constructor has to empty the remembered addresses along with live, since both are static and outlive each helper. The existing expectations keep their values, because every free that lowers live today still does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,8 @@
     static inline const char* refusedFile = nullptr;
     static inline int refusedLine = 0;
     static inline int live = 0;
+    // The counted blocks: the task frees the record under a tag of its own.
+    static inline std::set<void*> blocks;
     static bool Counted(const char* file) {
         return file && (std::strcmp(file, "boss") == 0 || std::strstr(file, "move.c") != nullptr);
     }
@@ -32,15 +35,21 @@
         refusedFile = file;
         refusedLine = line;
         live = 0;
+        blocks.clear();
         table.allocate = [](std::size_t bytes, const char* from, int at) -> void* {
             if (refusedFile && from && std::strstr(from, refusedFile) && (refusedLine == 0 || at == refusedLine))
                 return nullptr;
             void* block = GameAllocatorTable.allocate(bytes, from, at);
-            if (block && Counted(from)) ++live;
+            if (block && Counted(from)) {
+                ++live;
+                blocks.insert(block);
+            }
             return block;
         };
         table.free = [](void* block, const char* from, int at) {
-            if (from && std::strcmp(from, "boss") == 0) --live;
+            // A "boss" free of a block not counted (any more) still shows, as a count too low.
+            const bool counted = blocks.erase(block) != 0;
+            if (counted || (from && std::strcmp(from, "boss") == 0)) --live;
             GameAllocatorTable.free(block, from, at);
         };
         GameAllocator = &table;
@@ -114,6 +123,7 @@
     BossWorkFree(boss);
     EXPECT_EQ(allocator.live, 1);
     TaskFree(boss);
+    EXPECT_EQ(allocator.live, 0) << "the record goes with the task";
 
     Task* own = TaskCreateWithWork(3, "BossTest", EmptyFunc, TaskWithVelocityWork);
     VelocityWork* mine = own->velocityWork;
@@ -121,6 +131,7 @@
     BossWorkFree(own);
     EXPECT_EQ(own->velocityWork, mine);
     TaskFree(own);
+    EXPECT_EQ(allocator.live, 0) << "the record goes with the task";
 }
 
 TEST_F(BossWorkTest, CameraPointIsThePositionPlusTheOffset) {
